The gamma and display-status tests let some wrong driver behaviour through. The gamma test gives red and green identical ramps, so swapping those channels goes unnoticed, and it samples only four of the 256 entries. The stuck-bit test checks two reply fields. No case shows that an acknowledged event is absent from the next status request, or combines events with bits 6 and 4. The BIOS status test never isolates its two summary sources while the BIOS call succeeds. Please tighten these tests so such mistakes fail, without weakening any existing check.

The weakest point is the gamma test. Its loop assigns `ramp[0][i]` and `ramp[1][i]` the same value, `i * 257`, and only the third channel runs differently. The comment beside it says that no channel is mixed up, but that holds only for blue against the other two. A driver that wrote green into word 0 and red into word 1 of every entry would send exactly the same bytes and pass.

Entry 1 shows this with numbers. Today red and green are both 257 and blue is 254, so the expected words are 257, 257, 254, 0 whichever way round the first two are. I want green to follow its own rule, `0x4000 + i * 3`. Entry 1 then has to read 257, 16387, 254, 0, and a red/green swap produces 16387 in word 0, which fails.

The green formula has to differ from both neighbours in all 256 entries, not just in most of them. Red equals green only if `254 * i` is 16384, which no integer satisfies. Blue never exceeds 255, while green starts at 16384. Red and blue would meet only at `258 * i == 255`, which is not an integer either. Simply reversing red for green would be less good, because at entry 255 both green and blue would be zero.

The second gap in that test is sampling. The check reads entries 0, 1, 128 and 255, so a wrong word at entry 2 or 200 goes unseen. Comparing the whole table is cheap, since it is 2048 bytes. I prefer to compare against the ramp itself instead of repeating three formulas, because the same comparison then works for any ramp.

Comparing against the ramp brings one trap. The hook takes a plain `void*`, so a driver that altered the words in place and then sent them would agree with its own damage. I therefore copy the ramp into `given` before the call and compare the miniport's input with that copy. The present formulas are immune to this, and the new check must not lose that property.

Once a helper compares whole tables, a second ramp costs little. Exchanging red and blue and calling the hook again shows that a later ramp is sent in full and not replaced by the first. The IOCTL log grows with each request, so I expect two records and compare the second one. The existing case with status 87 follows with the second ramp in hand and still expects `FALSE`.

On the status side, the table test compares all five reply fields, but it spells them out inside its loop. The stuck-bit test checks only `summary` and `source`, so a wrong `size`, `sense` or `lines` passes there. I move the five comparisons into an `ExpectReply` helper in the fixture. Comparing field by field keeps the failure message specific, whereas a single `memcmp` would only report that the replies differ.

The stuck-bit case needs one more input before it can be checked in full. `sense` and `lines` come from the control word, which that test does not set. I set `kRegDisplayControl` to zero so both have a known value of 0, as the rows with bit 1 and a zero control word already expect. The full reply is then `{20, 0x10, 0, 0x2, 0}`. The bit remains forced, so asking twice also shows that the second call ends with the same answer.

The table pokes both registers before each question, so it never observes two consecutive calls on the same register state. That leaves the purpose of the acknowledgement only indirectly covered: the status word left behind is checked, but not what the next caller receives. With control `0x000F000F` and status `0x3`, the first reply should be `{20, 0x10, 0xF, 0x3, 0xF}` and the second should be `{20, 0, 0, 0, 0}`. The second state is precisely the existing row named "nothing".

Bits 6 and 4 behave differently, because the table already shows them staying set. Two calls on status `0x50` should therefore both answer `{20, 0x24, 0, 0, 0}` and leave `0x50`. I put this beside the event case, since the contrast between the two is what a reader needs. I also poke a fresh bit 0 after the acknowledgement, so a driver that went quiet after its first report would fail.

I also want one row with everything at once: status `0x53` with control `0x000A0005`. The row for `0x3` contributes `0x10`, the sense, the source and the lines, and the row for `0x50` contributes `0x24`. The combined summary is `0x34`, and `0x50` stays in the register. The driver probably just ORs these contributions together, and the row combining bit 1 with bit 9 already shows a summary built from more than one source.

The BIOS test today checks both sources set, then both clear, then a failed call with bit 4 set. If a driver derived the `0x20` from the status register's bit 4, the two successful cases would still read `0x24` and 0. Only the failed call would object, and it says nothing about BX bit 0 set on its own. Four rows cover each combination under a successful call: 0, `0x20`, `0x4` and `0x24`.

Those rows reuse the script already in place, because it captures `answerBx` by reference. The captured variable only needs a new value before each question. I also count the BIOS requests after the rows: one from the earlier request and one per row makes five. That pins down that the driver asks the BIOS afresh each time, which the varying answers already imply, and that it does so once per request.

I leave the fixture's `Ask` and the failed-call expectation as they are. I do not add cases for bit 9 or bit 11 alone, because the rows only show them together with bit 1 and I would be guessing the answer. Every new expectation follows from a value the tests already state or combines two of them, so the driver as it stands should satisfy them all.

@@ -6,7 +6,22 @@
 namespace hlxq::testing {
 namespace {
 
-using GammaRamp = DisplayDriverTest;
+class GammaRamp : public DisplayDriverTest {
+protected:
+    // Compares every entry of the table in a request with the ramp that was given to the hook.
+    static void ExpectTable(const eng::IoctlRecord& record, const uint16_t (&ramp)[3][256]) {
+        // 256 entries of four 16-bit words make 2048 bytes.
+        ASSERT_EQ(record.input.size(), 2048u);
+        uint16_t table[256][4];
+        std::memcpy(table, record.input.data(), sizeof(table));
+        for (uint32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(table[i][0], ramp[0][i]) << i;
+            EXPECT_EQ(table[i][1], ramp[1][i]) << i;
+            EXPECT_EQ(table[i][2], ramp[2][i]) << i;
+            EXPECT_EQ(table[i][3], 0u) << i;
+        }
+    }
+};
 
 // The hook takes three arrays of 256 words, one per channel, while the miniport gets 256 entries
 // of four words, the last of them zero. The test checks this rearrangement and that a miniport
@@ -18,24 +33,28 @@
     for (uint32_t i = 0; i < 256; ++i) {
         // 257 repeats the byte in both halves of the word, so 255 gives 65535. A value cut to its
         // top 8 bits would show: entry 1 would read 256 instead of 257.
-        ramp[0][i] = ramp[1][i] = static_cast<uint16_t>(i * 257);
-        ramp[2][i] = static_cast<uint16_t>(255 - i);  // blue runs the other way: no channel is mixed up
-    }
+        ramp[0][i] = static_cast<uint16_t>(i * 257);
+        // The three channels differ in every entry, so no two of them can be mixed up unseen.
+        ramp[1][i] = static_cast<uint16_t>(0x4000 + i * 3);
+        ramp[2][i] = static_cast<uint16_t>(255 - i);
+    }
+    // The hook could write through its pointer, so the expected words are kept in a copy.
+    uint16_t given[3][256];
+    std::memcpy(given, ramp, sizeof(given));
     auto hook = reinterpret_cast<int32_t (*)(void*, uint32_t, void*)>(eng::Hook(INDEX_DrvIcmSetDeviceGammaRamp));
     ASSERT_NE(hook, nullptr);
     ASSERT_EQ(hook(Pdev(), 1, ramp), TRUE);
     auto sent = Sent(kvl::IOCTL_KVL_SET_GAMMA_TABLE);
     ASSERT_EQ(sent.size(), 1u);
-    // 256 entries of four 16-bit words make 2048 bytes.
-    ASSERT_EQ(sent[0].input.size(), 2048u);
-    uint16_t table[256][4];
-    std::memcpy(table, sent[0].input.data(), sizeof(table));
-    for (uint32_t i : {0u, 1u, 128u, 255u}) {
-        EXPECT_EQ(table[i][0], i * 257) << i;
-        EXPECT_EQ(table[i][1], i * 257) << i;
-        EXPECT_EQ(table[i][2], 255 - i) << i;
-        EXPECT_EQ(table[i][3], 0u) << i;
-    }
+    ExpectTable(sent[0], given);
+    // A second ramp, with red and blue exchanged, is sent in full as well.
+    std::memcpy(ramp[0], given[2], sizeof(ramp[0]));
+    std::memcpy(ramp[2], given[0], sizeof(ramp[2]));
+    std::memcpy(given, ramp, sizeof(given));
+    ASSERT_EQ(hook(Pdev(), 1, ramp), TRUE);
+    sent = Sent(kvl::IOCTL_KVL_SET_GAMMA_TABLE);
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectTable(sent[1], given);
     // The new script replaces the one that succeeded, and any nonzero status serves to make the
     // hook answer FALSE.
     Script(kvl::IOCTL_KVL_SET_GAMMA_TABLE, [](auto...) { return Status(87); });
@@ -60,6 +79,14 @@
         EXPECT_EQ(Private(function, {}, &r, sizeof(r)), 0);
         return r;
     }
+    // Compares the whole reply field by field, so that a failure names the field.
+    static void ExpectReply(const DisplayStatusReply& got, const DisplayStatusReply& want) {
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.summary, want.summary);
+        EXPECT_EQ(got.sense, want.sense);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.lines, want.lines);
+    }
     // Looked up on every call, so no board pointer is held across the TearDown and SetUp inside
     // the family test.
     static platform::board::Board* B() { return platform::board::CurrentBoard(); }
@@ -81,18 +108,35 @@
         {"bit 1 with bit 11, bit 15", 0x8802, 0, {20, 0x12, 0, 0x6, 0}, 0x800},
         {"bits 6 and 4 stay and are reported", 0x50, 0, {20, 0x24, 0, 0, 0}, 0x50},
         {"only control bits 16-19 and 0-3 are reported", 0x1, 0xFFFAFFF5, {20, 0x10, 0xA, 0x1, 0x5}, 0},
+        {"bits 1 and 0 with bits 6 and 4", 0x53, 0x000A0005, {20, 0x34, 0xA, 0x3, 0x5}, 0x50},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
         B()->pokeRegister(kRegDisplayControl, r.control);
         B()->pokeRegister(kRegDisplayStatus, r.status);
-        DisplayStatusReply got = Ask(kDlDisplayStatus);
-        EXPECT_EQ(got.size, r.reply.size);
-        EXPECT_EQ(got.summary, r.reply.summary);
-        EXPECT_EQ(got.sense, r.reply.sense);
-        EXPECT_EQ(got.source, r.reply.source);
-        EXPECT_EQ(got.lines, r.reply.lines);
+        ExpectReply(Ask(kDlDisplayStatus), r.reply);
         EXPECT_EQ(B()->peekRegister(kRegDisplayStatus), r.left);
+    }
+}
+
+// Bits 1 and 0 are gone once a call has reported them; bits 6 and 4 show in every call.
+TEST_F(DisplayStatus, AnEventIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(BringUpFamily(42));
+    B()->pokeRegister(kRegDisplayControl, 0x000F000F);
+    B()->pokeRegister(kRegDisplayStatus, 0x3);
+    ExpectReply(Ask(kDlDisplayStatus), {20, 0x10, 0xF, 0x3, 0xF});
+    // The control word is still set, but without an event none of it is reported.
+    ExpectReply(Ask(kDlDisplayStatus), {20, 0, 0, 0, 0});
+    // An event that comes after the acknowledgement is reported again.
+    B()->pokeRegister(kRegDisplayStatus, 0x1);
+    ExpectReply(Ask(kDlDisplayStatus), {20, 0x10, 0xF, 0x1, 0xF});
+
+    B()->pokeRegister(kRegDisplayControl, 0);
+    B()->pokeRegister(kRegDisplayStatus, 0x50);
+    for (uint32_t call : {1u, 2u}) {
+        SCOPED_TRACE(call);
+        ExpectReply(Ask(kDlDisplayStatus), {20, 0x24, 0, 0, 0});
+        EXPECT_EQ(B()->peekRegister(kRegDisplayStatus), 0x50u);
     }
 }
 
@@ -102,9 +146,13 @@
     // Bit 1 now reads as set however often it is acknowledged. A loop without a bound would hang
     // here instead of failing an expectation.
     B()->forceBits(kRegDisplayStatus, 0, 0x2);
-    DisplayStatusReply got = Ask(kDlDisplayStatus);
-    EXPECT_EQ(got.summary, 0x10u);
-    EXPECT_EQ(got.source, 0x2u);
+    // A zero control word gives sense and lines a known value.
+    B()->pokeRegister(kRegDisplayControl, 0);
+    // The bit is still set for the second call, which has to end with the same reply.
+    for (uint32_t call : {1u, 2u}) {
+        SCOPED_TRACE(call);
+        ExpectReply(Ask(kDlDisplayStatus), {20, 0x10, 0, 0x2, 0});
+    }
 }
 
 TEST_F(DisplayStatus, FamiliesWithoutTheReportAnswerEmpty) {
@@ -154,9 +202,26 @@
     EXPECT_EQ(call.bx, 0x0A00);
     EXPECT_EQ(call.cx | call.dx | call.si | call.di, 0);
 
-    answerBx = 0x0A00;
-    B()->pokeRegister(kRegDisplayStatus, 0);
-    EXPECT_EQ(Ask(kDlBiosStatus).summary, 0u);
+    // Each source on its own, so that neither bit can stand in for the other.
+    struct Row {
+        const char* what;
+        uint16_t bx;
+        uint32_t status, summary;
+    };
+    const Row kRows[] = {
+        {"neither", 0x0A00, 0, 0},
+        {"BX bit 0 alone", 0x0A01, 0, 0x20},
+        {"status bit 4 alone", 0x0A00, 0x10, 0x4},
+        {"both", 0x0A01, 0x10, 0x24},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        answerBx = r.bx;
+        B()->pokeRegister(kRegDisplayStatus, r.status);
+        EXPECT_EQ(Ask(kDlBiosStatus).summary, r.summary);
+    }
+    // The request above and one for each row: the BIOS is asked every time.
+    EXPECT_EQ(Sent(kvl::IOCTL_KVL_CALL_VIDEO_BIOS).size(), 5u);
     Script(kvl::IOCTL_KVL_CALL_VIDEO_BIOS, [](auto...) { return Status(87); });
     // Bit 4 is set again to show that the register is still reported when the BIOS call fails.
     B()->pokeRegister(kRegDisplayStatus, 0x10);
